After a move, a screen reader user hears the new balls or the points of a line, but never how full the board is. A sighted player sees the last empty cells running out, while a listener can lose the game without warning.

When a move scores or brings new balls, the message should also give the number of free cells once they are no more than the balls of two turns. Once they are no more than the balls of one turn, it should add that the next balls fill the board. With more room than that, the messages should stay as they are.

The message after a completed move has two forms. If the score rose, it gives the points and the line or lines that earned them. Otherwise it collects the cells that were empty in arrived and hold a ball in after.Board, and it returns them as "New balls: %1.". Neither form mentions how much space is left, although after holds the whole board together with BWidth, BHeight and NPut.

That matters because the game ends on space. The engine puts the queued balls after a move that makes no line, and it ends the game when the board is then full. A move only shifts a ball, so the number of free cells before the put is the same as before the move. If at most NPut cells are free, the next put uses them up. A player who looks at the board can see this coming, but a player who listens would have to keep count across many turns.

I tie the limits to NPut and not to a fixed number of cells. Three free cells are one turn on a setup that puts three balls, but more than one turn on a setup that puts two. Up to twice NPut I give only the count, which is an early hint. Up to NPut I also say that the next balls fill the board, because then the next move has to make a line. Above twice NPut I add nothing, so that ordinary turns do not get longer to listen to.

The wording says that the next balls fill the board, and it does not say that the next move ends the game. A move that completes a line is not followed by new balls, so a flat prediction of the end would be wrong in exactly the case the player is aiming for. The chosen sentence describes the put itself, and it leaves the player to conclude that a line is needed.

Take a 9 by 9 board with NPut 3, where a put leaves three cells free and one of the new balls is red at column 3, row 5. At present the text lists the three balls and ends after the last place. With the change, the same text is followed by "3 cells free: the next balls fill the board." If five cells are left, the addition is "5 cells free.". If seven are left, the text is the same as today, because seven is more than twice three.

The scoring form needs the same treatment, even though a line frees cells. Suppose a setup has NGet 3 and NPut 3, and only one cell is free before the move. A line of three balls leaves four cells free, which is more than one turn's balls but fewer than two turns' balls. Today the message stops after the points and the colour, and with the change "4 cells free." follows. If NPut is 5 on such a board, the same four cells are within a single turn, so the stronger sentence follows instead. The limits are therefore applied in one place that both forms use, and the two cannot drift apart.

CollectFreeCells in the engine already counts empty cells, but it is not const and fills the FreeCells list, while this report only receives a const GameState. Reading FreeCells from that state is no substitute, because it reflects the last collection and carries no count of its own. A plain loop over the cells in play is short and depends on nothing but the board. It must stop at BWidth and BHeight, because BoardCodes always has room for 10 by 10 cells.

The loop has to decide what counts as a ball. The search for new balls already makes this decision by accepting codes above 0 and below 9. I give that test a name and use it in both places, with GameSetup::MaxColors, which is 8, as the upper end. For integer codes this accepts the same values as before, so the list of new balls does not change. A wave mark of 10 or above counts as free, which matches how SpokenNames::cell speaks of it.

Some cases stay quiet on purpose. If no cell is free, the text is returned without an addition, since the engine ends the game on a full board and there is no next put to warn about. If a move neither scores nor shows a new ball, the result is still an empty string. One free cell needs its own singular sentence, in the same way as "1 point" has one. The plain count never needs a singular, because it is only used above NPut, and NPut is at least 2.

Tests should pin down the limits for NPut 3: one, three, four, six and seven free cells after a put, so that both boundaries and the singular are covered. A scoring move on a crowded small board belongs there too, as does a board smaller than 10 by 10, to show that cells outside play are not counted. The new sentences go through TurnReport::tr and so share the context of the other messages. Any translation catalogues will probably need entries for them, and until then the English text is spoken.

@@ -4,6 +4,46 @@
 #include "SpokenNames.h"
 
 #include <QStringList>
+
+namespace {
+
+// Codes 1 to 8 are balls; 0 is an empty cell, and wave marks are no balls either.
+bool isBall(int32_t code)
+{
+    return code >= 1 && code <= GameSetup::MaxColors;
+}
+
+// The number of cells in play that hold no ball.
+int freeCells(const GameState &state)
+{
+    int count = 0;
+    for (int col = 0; col < state.BWidth; ++col)
+        for (int row = 0; row < state.BHeight; ++row)
+            if (!isBall(state.Board[col][row]))
+                ++count;
+    return count;
+}
+
+// The text of a move, followed by the room left once the balls of two turns would use it up. With
+// NPut 3, seven free cells add nothing, four to six add their number, and one to three also add
+// that the next balls fill the board.
+QString withRoomLeft(const QString &text, const GameState &after)
+{
+    const int cells = freeCells(after);
+    // A full board has no next balls to warn of.
+    if (cells == 0 || cells > 2 * after.NPut)
+        return text;
+    QString room;
+    if (cells > after.NPut)
+        room = TurnReport::tr("%1 cells free.").arg(cells);
+    else if (cells == 1)
+        room = TurnReport::tr("1 cell free: the next balls fill the board.");
+    else
+        room = TurnReport::tr("%1 cells free: the next balls fill the board.").arg(cells);
+    return text + QLatin1Char(' ') + room;
+}
+
+} // namespace
 
 // Takes the state before the click at (col, row), which must lie on the board, for message to
 // compare with later. A click counts as a move only if a ball was selected and the clicked cell
@@ -69,13 +109,16 @@
     arrived[m_fromCol][m_fromRow] = 0;
     arrived[m_col][m_row] = ball;
     // A higher score is reported instead of new balls: from 10 to 15 with one line reads "5
-    // points: a line of" and the colour.
+    // points: a line of" and the colour. On a crowded board the room left follows.
     if (after.Score > m_score) {
         const int lines = linesThrough(arrived, after.BWidth, after.BHeight, after.NGet, m_col, m_row, ball);
         const QString colour = SpokenNames::colour(ball);
         const QString what = lines > 1 ? tr("%1 lines of %2").arg(lines).arg(colour) : tr("a line of %1").arg(colour);
         const int32_t points = after.Score - m_score;
-        return points == 1 ? tr("1 point: %1.").arg(what) : tr("%1 points: %2.").arg(points).arg(what);
+        const QString scored =
+            points == 1 ? tr("1 point: %1.").arg(what) : tr("%1 points: %2.").arg(points).arg(what);
+        // Even the cells that a short line frees can be fewer than the next turns take.
+        return withRoomLeft(scored, after);
     }
     // the balls put after the move, the cell the ball left included
     QStringList put;
@@ -83,9 +126,9 @@
     // because its cell is filled in arrived.
     for (int row = 0; row < after.BHeight; ++row)
         for (int col = 0; col < after.BWidth; ++col)
-            if (arrived[col][row] == 0 && after.Board[col][row] > 0 && after.Board[col][row] < 9)
+            if (arrived[col][row] == 0 && isBall(after.Board[col][row]))
                 put << tr("%1 at %2").arg(SpokenNames::colour(after.Board[col][row]), SpokenNames::place(col, row));
     if (put.isEmpty())
         return QString();
-    return tr("New balls: %1.").arg(put.join(QStringLiteral("; ")));
+    return withRoomLeft(tr("New balls: %1.").arg(put.join(QStringLiteral("; "))), after);
 }
